The combo box tests leave parts of a pick unchecked. A row click is expected to take effect 100 ms later, but before that only the list's visibility is checked, so a choice made too early would pass. The chosen row index is never compared, row 0 is never picked by a click, and closing with a press outside is tried only before anything is chosen. Please have the tests cover these cases, including that an earlier choice survives such a press and the box can be used again, and that both row values in the selection callback agree.

The fixture has good building blocks: Press sends a click to the box, ClickRow sends one to the list, and Frame moves the clock. The sequence that matters most, opening the list, clicking a row and waiting for the pick, lives in a lambda inside a single test. No other test can reuse it, and the checks it makes are thinner than its comments suggest.

The clearest gap is the delay. The lambda clicks a row, runs Frame(60) and expects the list to be visible still, with the message "not before 100 ms". That covers when the list hides, but not when the choice is made. The chosen text and the callback history are compared only after two more frames, when the click is 140 ms old.

Take pick(1) on a fresh box, and suppose the control took the row at the moment of the click but still hid the list on time. At 60 ms the list is visible, so the present check passes. At 140 ms the list is hidden, the text is "one" and the history is {1}, so those checks pass too. The delay would be broken without any failure.

With the new helper, the same input is caught. Pick(1) saves the chosen text and the length of the history after opening and before the click, which here are an empty string and 0. At 60 ms it compares both again. A premature choice gives "one" and 1, and both comparisons fail. A correct control still gives the empty string and 0 and goes on to the later checks.

The second gap is what counts as the choice. The control offers GetChosenRow beside GetChosenText and GetText, and the label is what the player reads. The present test compares GetText only for "one" and never looks at the row index. I want one place that compares all three, so that they cannot drift apart unnoticed. ExpectChoice does this, and each pick in the row-click test uses it, as does the final choice of "zero".

The third gap is row 0. The row-click test reaches it by calling SelectItem(0) and pressing the box again, which is a different path from a click. ClickRow computes y as 222 + 20 * row + 5, so row 0 is at 227, row 1 at 247 and row 2 at 267. A hit test wrong only for the first row would go unnoticed today. A new test clicks rows 2, 0 and 1 in that order, and compares the choice and the whole history after each click.

That order is deliberate. The chosen row starts at 0 in the control, so clicking row 0 first raises the question of whether that counts as a change, and I do not want to settle that by accident. Starting from row 2 makes every step a real change, and the expected history grows to {2}, {2, 0} and {2, 0, 1}.

The fourth gap is cancelling. A press at (500, 500) outside the list is tried only on a box with no choice, where the text is empty before and after. That cannot tell keeping the choice from clearing it. The new test picks row 1, opens the list again, presses outside, and expects row 1, "one" and a history of {1}. If cancelling cleared the text, the result would be an empty string and ExpectChoice would fail.

The cancel test then runs Pick(2). A box that closes correctly but ignores the next press would be just as bad for the player, and only a pick after the cancel shows it. The expected history becomes {1, 2}, which also rules out an extra callback from the cancel itself. I give the closing nine frames of 50 ms, 450 ms in all, which is comfortably longer than the 300 ms scale.

I considered selecting another row with SelectItem before the outside press, to show that a highlighted but unconfirmed row is dropped. The control probably behaves that way, but a second press on the box does take the highlighted row, and I would be guessing that an outside press differs. I leave that case out and pin only what the documented behaviour supports.

The callback itself deserves one more check. The control's selection list is documented as firing with the box, the row and the row again, and Picks discards the last value. Comparing the two rows inside Changed costs one line and applies to every callback in the fixture's tests. I keep ignoring the control argument, because the question here is which row was chosen, not which box sent it.

For the helpers, I prefer fixture methods to copying the lambda into each test. Open holds the press and the seven 50 ms frames, which the row-click test currently spells out twice. It also expects the box to be open and the list visible, so a failure to open is reported there instead of as a confusing missing pick later. Pick builds on Open, and SCOPED_TRACE puts the row number on any failure inside it, including the ones that carry no message of their own.

At the end of Pick I also expect IsOpen to be false and the capture to be free, beside the existing check that the list is hidden. The next Open relies on the closed state. While the capture is held, only the capture control and its descendants receive the mouse, so a hidden list that kept it would block the rest of the interface. The file already expects a free capture after a second press on the box, and the row click should meet the same standard.

The row-click test keeps its meaning: a repeated click on row 1 leaves the history at {1}, row 2 extends it to {1, 2}, and the second press on the box still takes row 0. The visibility checks at 60 ms and 140 ms move into Pick with the same timing. The comment at the top should also mention the choice that is kept on closing, since that becomes part of what the tests cover. The control needs no change for any of this.

@@ -1,6 +1,7 @@
 // Combo boxes without pictures on the fake frame clock: the list from the "ListBox"
 // child, rows added before it exists, opening upwards with its scale, the delayed pick and
-// the selection list fired only on a change.
+// the selection list fired only on a change, and the choice kept when the list is closed
+// without a new pick.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,14 @@
 using test::Element;
 
 // Records the row of each selection callback in firing order, so a test can compare the whole
-// history and notice an extra or missing call. The control and the last argument are ignored.
+// history and notice an extra or missing call. The row arrives twice and both must agree; the
+// control is ignored.
 struct Picks {
     std::vector<int32_t> rows;
-    void Changed(Ctl2D::IControl*, int32_t row, int32_t) { rows.push_back(row); }
+    void Changed(Ctl2D::IControl*, int32_t row, int32_t again) {
+        EXPECT_EQ(again, row) << "the row is passed twice";
+        rows.push_back(row);
+    }
 };
 
 // The list is 80 px high with 20 px rows. Under the fixture's box, whose top is y 300, it opens
@@ -62,6 +67,41 @@
         // Sent straight to the list, not through the combo. The extra 5 lands inside the row: row
         // 1 gives y 222 + 20 + 5 = 247.
         combo.GetList()->OnInput(test::Mouse(INPUT_LBUTTON_DOWN, 110, 222 + 20 * row + 5));
+    }
+
+    // A press on the closed box, then 350 ms, which lets the opening scale finish.
+    void Open() {
+        Press(110, 305);
+        for (int i = 0; i < 7; ++i) {
+            Frame(50);
+        }
+        EXPECT_TRUE(combo.IsOpen());
+        EXPECT_TRUE(combo.GetList()->IsVisible());
+    }
+    // Opens the list, clicks the row and waits until the pick is made and the list is hidden.
+    void Pick(int row) {
+        SCOPED_TRACE(row);
+        Open();
+        const std::string before = combo.GetChosenText();
+        const auto fired = picks.rows.size();
+        ClickRow(row);
+        Frame(60);
+        EXPECT_TRUE(combo.GetList()->IsVisible()) << "not before 100 ms";
+        EXPECT_EQ(combo.GetChosenText(), before) << "chosen before 100 ms";
+        EXPECT_EQ(picks.rows.size(), fired) << "fired before 100 ms";
+        // The click is now 120 ms old, past the 100 ms delay; one more frame follows before the
+        // list is expected to be hidden.
+        Frame(60);
+        Frame(20);
+        EXPECT_FALSE(combo.GetList()->IsVisible());
+        EXPECT_FALSE(combo.IsOpen());
+        EXPECT_FALSE(CtlCapture::held);
+    }
+    // The row index, the chosen text and the label must all tell the same choice.
+    void ExpectChoice(int32_t row, const char* text) {
+        EXPECT_EQ(combo.GetChosenRow(), row);
+        EXPECT_EQ(combo.GetChosenText(), text);
+        EXPECT_EQ(combo.GetText(), text);
     }
 
     // Declared before the combo, so the kernel, clocks and UI manager exist when it is built and
@@ -103,36 +143,18 @@
 }
 
 TEST_F(ComboBoxes, ARowClickPicks100MsLaterAndFiresOnlyOnAChange) {
-    const auto pick = [this](int row) {
-        Press(110, 305);
-        // 350 ms lets the opening scale finish before the row is clicked.
-        for (int i = 0; i < 7; ++i) {
-            Frame(50);
-        }
-        ClickRow(row);
-        Frame(60);
-        EXPECT_TRUE(combo.GetList()->IsVisible()) << "not before 100 ms";
-        // The click is now 120 ms old, past the 100 ms delay; one more frame follows before the
-        // list is expected to be hidden.
-        Frame(60);
-        Frame(20);
-        EXPECT_FALSE(combo.GetList()->IsVisible()) << row;
-    };
-    pick(1);
-    EXPECT_EQ(combo.GetChosenText(), "one");
-    EXPECT_EQ(combo.GetText(), "one");
+    Pick(1);
+    ExpectChoice(1, "one");
     EXPECT_EQ(picks.rows, std::vector<int32_t>{1});
-    pick(1);
+    Pick(1);
+    ExpectChoice(1, "one");
     EXPECT_EQ(picks.rows, std::vector<int32_t>{1}) << "the same row again";
-    pick(2);
-    EXPECT_EQ(combo.GetChosenText(), "two");
+    Pick(2);
+    ExpectChoice(2, "two");
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(picks.rows, (std::vector<int32_t>{1, 2}));
     // A second press on the box takes the row the list shows selected.
-    Press(110, 305);
-    for (int i = 0; i < 7; ++i) {
-        Frame(50);
-    }
+    Open();
     // Changes the selection without a click, so the following press on the box is what turns it
     // into a pick.
     combo.GetList()->SelectItem(0);
@@ -140,9 +162,43 @@
     EXPECT_FALSE(CtlCapture::held) << "the list gave the capture back";
     Frame(120);
     Frame(20);
-    EXPECT_EQ(combo.GetChosenText(), "zero");
+    ExpectChoice(0, "zero");
     EXPECT_EQ(picks.rows, (std::vector<int32_t>{1, 2, 0}));
     EXPECT_FALSE(combo.GetList()->IsVisible());
+}
+
+TEST_F(ComboBoxes, EveryRowIsPickedByItsOwnClick) {
+    // Row 0 does not come first, so each click is a change from a row picked before.
+    const struct {
+        int32_t row;
+        const char* text;
+    } clicks[] = {{2, "two"}, {0, "zero"}, {1, "one"}};
+    std::vector<int32_t> fired;
+    for (const auto& click : clicks) {
+        Pick(click.row);
+        fired.push_back(click.row);
+        ExpectChoice(click.row, click.text);
+        EXPECT_EQ(picks.rows, fired) << click.text;
+    }
+}
+
+TEST_F(ComboBoxes, APressOutsideKeepsTheEarlierPick) {
+    Pick(1);
+    Open();
+    Press(500, 500);
+    EXPECT_FALSE(combo.IsOpen());
+    // 450 ms, well past the closing animation.
+    for (int i = 0; i < 9; ++i) {
+        Frame(50);
+    }
+    EXPECT_FALSE(combo.GetList()->IsVisible());
+    EXPECT_FALSE(CtlCapture::held);
+    ExpectChoice(1, "one");
+    EXPECT_EQ(picks.rows, std::vector<int32_t>{1});
+    // The box still opens and takes another row afterwards.
+    Pick(2);
+    ExpectChoice(2, "two");
+    EXPECT_EQ(picks.rows, (std::vector<int32_t>{1, 2}));
 }
 
 // A row's data comes back from the list part, whether the row was added before the list
